The refusal test for writeNewWorkbook tries only one malformed sheet name, "a/b". Names that are too long, start or end with an apostrophe, or contain square brackets or a backslash should be tested too, as should a bad name on a later sheet, so that a lost check is noticed.

NewSheet documents several rules for a sheet's name: at most 31 characters, none of the characters []:*?/\ and no apostrophe at either end. The cases table exercises these rules with a single value, badName with "a/b", next to a repeated name. If writeNewWorkbook stopped checking the length or the apostrophes, this table would still pass. Nothing is known to be wrong in writeNewWorkbook; the need is for coverage of a documented contract.

I extend the existing table instead of writing a separate test. The loop over cases should then apply the same requirements to the new inputs as to the old ones, probably including that the existing file keeps its bytes. Each new sheet is a named NewSheet, like named and badName, so the table stays readable. I also put badName after named in one case, because a check that looked only at the first sheet would accept that list.

The expected message needs some care. For "a/b" the table expects the sheet name in the message, and the later-sheet case can expect the same text. For the other names I rely on the promise in the header that a failure names the file, so I expect "已有.xlsx", as the "no sheet" case does. That avoids assuming how a 32-character name or a quoted name is worded in the error.

For example, a name of 32 times 名 is one character over the limit. Today no case passes it, so accepting it by mistake goes unnoticed; with the new case, the call has to fail with a message containing "已有.xlsx". Likewise, "名单'" is untested today and has to be refused afterwards, although the same name without the apostrophe is valid and serves as named. The length case uses exactly 32 characters, because a much longer name would not catch a limit that is off by one. No production code has to change, since these refusals are already documented behaviour.

@@ -101,6 +101,17 @@
     named.name = QStringLiteral("名单");
     NewSheet badName;
     badName.name = QStringLiteral("a/b");
+    NewSheet longName;
+    // The name has 32 characters, one more than a sheet name may have.
+    longName.name = QString(32, u'名');
+    NewSheet leadingApostrophe;
+    leadingApostrophe.name = QStringLiteral("'名单");
+    NewSheet trailingApostrophe;
+    trailingApostrophe.name = QStringLiteral("名单'");
+    NewSheet bracketed;
+    bracketed.name = QStringLiteral("[名单]");
+    NewSheet backslashed;
+    backslashed.name = QStringLiteral("a\\b");
     NewSheet longText;
     // The text has 32768 characters, one more than the 32767 that the error message must name.
     longText.rows = {{QString(32768, u'字')}};
@@ -112,6 +123,14 @@
     const Case cases[] = {
         {"no sheet", {}, "已有.xlsx"},
         {"bad name", {badName}, "a/b"},
+        {"bad name after a good one", {named, badName}, "a/b"},
+        // For these names the message is only required to name the file, which the header promises
+        // for every refusal.
+        {"long name", {longName}, "已有.xlsx"},
+        {"leading apostrophe", {leadingApostrophe}, "已有.xlsx"},
+        {"trailing apostrophe", {trailingApostrophe}, "已有.xlsx"},
+        {"square brackets", {bracketed}, "已有.xlsx"},
+        {"backslash", {backslashed}, "已有.xlsx"},
         {"repeated name", {named, named}, "名单"},
         {"long text", {longText}, "32767"},
     };
